The lines produced by `anomalieArticoli` do not always say which article they are about. An article with an empty code and a wrong unit value gets a line that starts with nothing before the colon. In the two sections on shared codes and barcodes, an article without a description is counted but is missing from the names in brackets, or leaves a blank there. The user then cannot find the record to correct. Articles without a code or a description should still be recognisable in these lines. Lines about articles that have both must read as they do today.

`anomalieArticoli` returns text that a person reads in order to go and correct records, so a line is useful only if it leads to an article. The unit-value check selects `Codice` and puts `q.value(0).toString()` in front of " : ". When `Codice` is null or an empty string, that call gives an empty string, and the line reports two amounts with no owner. The query orders by `Descrizione`, but the description itself is never selected, so nothing else in the line helps.

The `doppi` lambda has the same weakness in another form. It builds the bracketed names with `group_concat(Descrizione, ', ')`, and SQLite's `group_concat` skips null values. `count(*)` still counts those rows, so the number and the names disagree. An empty string is not skipped, but it contributes only a separator with nothing beside it. If no article in the group has a description, the brackets are empty or hold only separators.

Empty codes are an ordinary state of this archive, not damage. `copiaArticolo` is documented to leave the firm's unique column empty where the copy would share its value with another article. If that column is the code, a copy of an article with a wrong unit value probably appears in this check with the same wrong value and no code. The queries here also treat an empty key as normal, since `doppi` filters on `ifnull(%1, '') <> ''`.

Take an article with `Codice` null, `Descrizione` "Vite", `Prezzo` 10, `PrezzoCompleto` 24.40, `AliquotaIva` 22 and no discount. The final price gives back 20, so today the line is " : 20,00 diverso da 10,00". With the new expression it becomes "Vite : 20,00 diverso da 10,00". For the second case, take two articles with code "A1", the first described as "Dado" and the second with a null description and barcode "8001". Today the line is "A1 : 2 articoli (Dado)", and it becomes "A1 : 2 articoli (Dado, 8001)".

I want one rule for both cases: the first column that holds something, and the id when none does. `nomeArticolo` builds it as a `coalesce` over `nullif(column, '')`, ending in `'Id ' || Id`. The id always exists, so the result is never null and `group_concat` has nothing to skip. The "Id " prefix keeps a bare number from being taken for a code. Null and the empty string are treated alike, which matches the filter in `doppi`. A code made only of spaces still counts as a code, and I leave that alone.

The columns to try depend on the section, so they are a parameter. The unit-value lines try the code, then the description, then the barcode. In the shared-code section, falling back to the code would only repeat what the line already starts with, so the list there is description, then barcode. In the shared-barcode section it is description, then code. A single fixed order would be simpler, but it would print the shared key inside its own brackets.

I considered choosing the name in C++ from extra selected columns. That works for the unit-value rows, but the duplicate query returns one row per group, so the names have to be settled before `group_concat` runs. Doing it in SQL in both places keeps a single definition. The caller's condition stays outside `nomeArticolo`, and the expression has no placeholders, so the bound values keep their number and order. In `doppi` the name goes through the same multi-argument `arg` call, which substitutes all the markers at once.

When the code and the description are filled in, `coalesce` returns the same column as before, so those lines, the groups, the counts and the row order do not change. `TForm2Copie.cpp` passes the list's filter and its parameters, and that call needs no change. A test should pin an unpriced-correctly article with no code, the same with neither code nor description nor barcode so that the "Id" form appears, and a shared code and a shared barcode where one article has a null description and another an empty one.

@@ -104,6 +104,18 @@
     return valoreUnivoco(univoca, r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
 }
 
+// What the lines of the checks call an article, as an expression over prezziar: the first of the
+// columns that holds something, the id when none does. A copy may have lost its code and an article
+// may have no description: the user must still find it. Never null, so group_concat skips no one.
+QString nomeArticolo(const QStringList& colonne)
+{
+    QStringList scelte;
+    for (const QString& n : colonne)
+        scelte << u"nullif(%1, '')"_s.arg(n);
+    scelte << u"'Id ' || Id"_s;
+    return u"coalesce(%1)"_s.arg(scelte.join(u", "_s));
+}
+
 }  // namespace
 
 qint64 copiaArticolo(bv::Connection& c, qint64 sorgente, const RegoleBarre& regole, bool barreInterno,
@@ -160,7 +172,9 @@
         while (q.next()) riga(q);
     };
     QStringList valori;
-    leggi(u"select Codice, Prezzo, PrezzoCompleto, AliquotaIva, Sconto from prezziar"_s + dove + u" order by Descrizione, Id"_s,
+    const QString nome = nomeArticolo({u"Codice"_s, u"Descrizione"_s, u"Barre"_s});
+    leggi(u"select "_s + nome + u", Prezzo, PrezzoCompleto, AliquotaIva, Sconto from prezziar"_s + dove +
+              u" order by Descrizione, Id"_s,
           [&](const QSqlQuery& q) {
               const double prezzo = q.value(1).toDouble();
               const double completo = q.value(2).toDouble();
@@ -170,11 +184,13 @@
               valori << q.value(0).toString() + u" : "_s + bv::formatMoney(calcolato) + u" diverso da "_s + bv::formatPrice(prezzo);
           });
     // Two articles with one code (and the same size and colour) or one barcode: the second is
-    // never found by its code or by the scanner.
-    const auto doppi = [&](const QString& chiave, const QString& raggruppa) {
+    // never found by its code or by the scanner. `nomi`: the columns that name each of them, without
+    // the one they share.
+    const auto doppi = [&](const QString& chiave, const QString& raggruppa, const QStringList& nomi) {
         QStringList righe;
-        leggi(u"select %1, count(*), group_concat(Descrizione, ', ') from (select * from prezziar%2 order by Id)"
-              " where ifnull(%1, '') <> '' group by %3 having count(*) > 1 order by %1"_s.arg(chiave, dove, raggruppa),
+        leggi(u"select %1, count(*), group_concat(%4, ', ') from (select * from prezziar%2 order by Id)"
+              " where ifnull(%1, '') <> '' group by %3 having count(*) > 1 order by %1"_s.arg(chiave, dove, raggruppa,
+                                                                                             nomeArticolo(nomi)),
               [&](const QSqlQuery& q) {
                   righe << q.value(0).toString() + u" : "_s + QString::number(q.value(1).toInt()) + u" articoli ("_s +
                                q.value(2).toString() + u')';
@@ -188,8 +204,10 @@
         righe << titolo << QString() << elenco;
     };
     sezione(u"Errori valore Unitario"_s, valori);
-    sezione(u"Codici usati da più articoli"_s, doppi(u"Codice"_s, u"Codice, ifnull(Taglia, ''), ifnull(Colore, '')"_s));
-    sezione(u"Codici a barre usati da più articoli"_s, doppi(u"Barre"_s, u"Barre"_s));
+    sezione(u"Codici usati da più articoli"_s,
+            doppi(u"Codice"_s, u"Codice, ifnull(Taglia, ''), ifnull(Colore, '')"_s, {u"Descrizione"_s, u"Barre"_s}));
+    sezione(u"Codici a barre usati da più articoli"_s,
+            doppi(u"Barre"_s, u"Barre"_s, {u"Descrizione"_s, u"Codice"_s}));
     return righe;
 }
 
